Within half a degree of either pole, gpt2_1w takes its values from a single grid cell. Pressure, temperature and mapping coefficients therefore jump when a site crosses 89.5 degrees of latitude or moves from one grid column to the next. A moving receiver there sees steps in its a-priori troposphere. Values in the polar caps should be interpolated and vary without such jumps, and results elsewhere should stay as they are.

gpt2_1w interpolates between four cells only while colatitude lies strictly between 0.5 and 179.5 degrees. Poleward of that, it copies the one cell that holds the point, because there is no further row beyond the first or the last one. This causes two kinds of step. On the 0.5 degree circle the result switches from a blend of two columns to a single column, and inside the cap it switches at every whole degree of longitude, where columns are very narrow on the ground. tropvmf1 feeds these values into the zenith delays and mapping coefficients, and the station models call it with the receiver's position, so a moving receiver gets the steps in its a-priori delay.

The grid does have a neighbour beyond the pole: the same row, 180 columns further on. The centres of the two cells lie half a degree from the pole on opposite sides, so they are one degree apart along the meridian, which is the ordinary row spacing. The existing offsets and s_bilinear therefore work unchanged once row 0 and row 181 are mapped to rows 1 and 180 on the opposite meridian. Blending only the two columns inside the cap would also remove the steps, but values would still jump when a track passes over the pole. Averaging the whole polar row would need 360 cells, whereas this way needs four, as elsewhere.

Take latitude 89.7 and longitude 10.5 degrees: colatitude is 0.3, row is 1, column is 11 and dRow is -0.2. Today the result is cell (1, 11) alone. Afterwards the second row is cell (1, 191), and |dRow| gives it a weight of 0.2 against 0.8 for cell (1, 11). At the same latitude, going from longitude 10.99 to 11.01 switches today from column 11 to column 12. Afterwards the weights of these two columns only change from 0.51 and 0.49 to 0.49 and 0.51, on both sides of the pole.

The south pole needs care. Colatitude 180 gives row 181, and today dRow is taken before the row is clamped, which yields -0.5 and points away from the pole. This does no harm while the polar branch ignores dRow, but now the row has to be clamped first, so that dRow is +0.5 and the neighbour is the one across the pole. The column keeps its order, because its offset must be taken before wrapping. I also clamp colatitude to 0 to 180 degrees, since a latitude slightly beyond the pole would otherwise give a weight above one half. At the exact pole the result still depends on the longitude passed in, but opposite longitudes now agree.

Between the two caps, the cells, their order and their weights stay the same. A test should use a grid whose cells differ by column. It should compare points just either side of 89.5 degrees and of a column border, check both poles at longitudes 180 degrees apart, and pin the 0.8 and 0.2 blend. Any existing check that expects the single cell inside a cap would conflict with this, so that still has to be checked.

@@ -40,6 +40,18 @@
 
 /// Cell numbers from 1 on the circle of longitude.
 int s_wrapColumn(int column) { return column == 361 ? 1 : (column == 0 ? 360 : column); }
+
+/// A cell of the grid, numbers from 1.
+struct CellNumber {
+  int row, column;
+};
+
+/// Rows 0 and kRows + 1 lie behind a pole: they are the first and the last row on the opposite meridian.
+CellNumber s_acrossPole(int row, int column) {
+  if (row >= 1 && row <= TropoGrid::kRows) return {row, column};
+  constexpr int half = TropoGrid::kColumns / 2;
+  return {std::clamp(row, 1, TropoGrid::kRows), column > half ? column - half : column + half};
+}
 
 GptValues s_bilinear(const GptValues (&c)[4], double u, double v) {
   GptValues out;
@@ -98,22 +110,19 @@
 
   for (int k = 0; k < nstat; ++k) {
     const double east = (lon[k] < 0.0 ? lon[k] + 2.0 * kPi : lon[k]) * 180.0 / kPi;
-    const double colatitude = (-lat[k] + kPi / 2.0) * 180.0 / kPi;
-    // Offsets refer to the cell that holds the point, before its number is clamped to the grid.
-    int row = static_cast<int>(std::floor(colatitude + 1.0));
+    const double colatitude = std::clamp((-lat[k] + kPi / 2.0) * 180.0 / kPi, 0.0, 180.0);
+    // The south pole belongs to the last row. The offset of the column is taken before its number is wrapped.
+    const int row = std::clamp(static_cast<int>(std::floor(colatitude + 1.0)), 1, TropoGrid::kRows);
     int column = static_cast<int>(std::floor(east + 1.0));
     const double dRow = colatitude - (row - 0.5), dColumn = east - (column - 0.5);
-    row = std::clamp(row, 1, TropoGrid::kRows);
     column = std::clamp(s_wrapColumn(column), 1, TropoGrid::kColumns);
 
-    if (!(colatitude > 0.5 && colatitude < 179.5)) {  // no second row on the other side of the pole
-      out[k] = m_cell(row, column, time, hgt[k]);
-      continue;
-    }
     const int row1 = row + static_cast<int>(sign(1.0, dRow));
     const int column1 = s_wrapColumn(column + static_cast<int>(sign(1.0, dColumn)));
-    const GptValues corner[4] = {m_cell(row, column, time, hgt[k]), m_cell(row1, column, time, hgt[k]),
-                                 m_cell(row, column1, time, hgt[k]), m_cell(row1, column1, time, hgt[k])};
+    const CellNumber next = s_acrossPole(row1, column), next1 = s_acrossPole(row1, column1);
+    const GptValues corner[4] = {
+        m_cell(row, column, time, hgt[k]), m_cell(next.row, next.column, time, hgt[k]),
+        m_cell(row, column1, time, hgt[k]), m_cell(next1.row, next1.column, time, hgt[k])};
     out[k] = s_bilinear(corner, std::fabs(dRow), std::fabs(dColumn));
   }
 }
